When a request body is valid JSON but not an object, `ParseJsonObject` refuses it with "expected a JSON object" and does not say what it received. A client that sends a list, or a settings object encoded twice so that it arrives as a string, cannot tell which mistake it made. The message should also name the kind of value received, without quoting the body's content. Which bodies are accepted must stay the same.

`ParseJsonObject` already knows more than it says at the last refusal. By the time it tests `value.is_object()`, `value` holds a fully parsed JSON value, so its kind is known. The message still only names what was expected. The bodies `[]`, `3`, `null` and `"{\"a\":1}"` therefore all produce the same text after the `what` prefix. The last of these is the most confusing one: an object that has been serialised twice looks right in a client's log, yet it arrives as a JSON string.

I keep the existing sentence and append the kind to it. With `what` as "/api/x", the body `[]` gives "/api/x: expected a JSON object" today and will give "/api/x: expected a JSON object, not an array". The twice-encoded object will give "/api/x: expected a JSON object, not a string". Because the old words stay at the front, a check that looks for them as a substring or a prefix still succeeds. A comparison with the whole message would fail, so I still have to check whether any test or client makes one. The worker job in the API code passes through the same function, so its refusal gains the same detail under its own prefix.

The JSON library's own `type_name()` would be shorter, but it returns bare words such as "array", and the sentence would then read "not array". Putting an article in front of it does not work either, because "array" needs "an", "string" needs "a" and "null" needs none. A small switch on `json.type()` gives each kind its proper wording and keeps the message text in our hands. I considered including the start of the body as well, but the bounded reader deliberately keeps the text it reads out of its messages, apart from an escaped duplicate key. Naming only the kind follows that rule and needs no escaping.

The library splits numbers into signed, unsigned and floating-point kinds. That distinction does not help someone who sent `3` or `-1.5` in place of an object, so the three share "a number". Binary and discarded values are kinds that JSON text does not produce, but I list them so that the switch covers the whole enumeration, and they fall through to a neutral phrase. The helper also has a wording for an object, although this caller only asks after `is_object()` has failed. Without it, the function would give a wrong answer if it were used elsewhere.

The condition itself does not change, and `*out` is still assigned only after the check passes. A test should pin the full message for an array, a string, a number, a boolean and `null`, including one negative and one fractional number to cover the shared wording. It should also confirm that `*out` keeps its earlier value after such a refusal, and that `{}` is still accepted.

@@ -276,6 +276,35 @@
   return true;
 }
 
+namespace {
+
+// Names only the kind and never the content, so a message can use it without quoting the body.
+const char* KindText(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    // JSON text does not produce these kinds.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+}  // namespace
+
 bool ParseJsonObject(const std::string& body, const char* what, size_t maxBytes, Json* out,
                      std::string* error) {
   // Checked before parsing, so an oversized body costs no parsing; a body of exactly maxBytes
@@ -293,7 +322,7 @@
   // Valid JSON such as [] or 3 gets this far and is refused here, so callers can look up keys in
   // *out without testing its kind.
   if (!value.is_object()) {
-    *error = std::string(what) + ": expected a JSON object";
+    *error = std::string(what) + ": expected a JSON object, not " + KindText(value);
     return false;
   }
   *out = std::move(value);
